In the landscape ledgers for one third party, both the one-account and the all-accounts report, the column headings (Fecha, Detalle, Comp, NumC, Sop, NumS, DEBITO, CREDITO) print on the first page only. When the movements run to a second page, that page opens directly with rows. The reader then cannot tell the debit column from the credit column, or the voucher numbers from the support numbers, without going back to page one. The headings should appear above the rows on every page that carries them. The first page should keep its present layout.

Both constructors put the column headings in the title band. In TFrmRepTercUnaCta the band is 130 pixels high and the eight headings sit at top 108. In TFrmRepTercTodasCtas the band is 112 high and they sit at 90. A title band prints once per report, and the comments beside both bands already say that the headings appear only on the first page. So this is not a drawing error: the headings are in a band of the wrong kind.

The effect is worst on the amounts. DEBITO and CREDITO are two right-aligned columns of the same width, 132, and one movement normally fills only one of them. On a continuation page without headings, nothing but the horizontal position tells a debit from a credit. Comp with NumC and Sop with NumS have the same problem, because they are two similar pairs of a short code and a number.

The report library has a band kind meant for this, rbColumnHeader, and TQRBandType declares it next to the kinds used here. I move the headings there and leave the entity line, the account or third-party labels and the date text in the title. Those describe the report as a whole, and repeating them would take several rows from every page for little benefit.

The one-account report already has an empty page header, 10 pixels high, that repeats on each page, so I consider placing the headings in it. But that header comes ahead of the title, so on page one the headings would stand above the entity line and be separated from the rows by the whole title. Moving the complete title into the page header would fix the order, but it would repeat everything. A column header band avoids both problems, because it belongs between the title and the first row.

I want the first page to look exactly as it does now. The title bands therefore shrink to the height at which the headings used to start: 108 instead of 130, and 90 instead of 112. In both reports the remainder is 22 pixels, so the new band is 22 high and its labels sit at top 0. Title plus headings still add up to 130 and 112, and the first detail row starts where it did before.

The heading texts, the width rule and the bold style are identical in the two constructors, and now the band height is as well. I put them in one helper, NuevosEncabezados, beside ListadoDe. It receives the owner, the report and the array x of column positions. The array stays in each constructor because the detail fields and the totals also read it, and passing the same array keeps each heading over its column. The parameter is a reference to an array of exactly eight integers, so a list of another length does not compile.

Take the one-account report with 50 movements. Letter paper in landscape with the default 10 mm margins leaves about 740 pixels of height. The page header and the title use 140 of them, so the first page holds 33 rows of 18 pixels and 17 rows go to the second page. Today that second page starts with the 10-pixel page header and then row 34, with no headings. With the new band it starts with the page header, then the eight headings, then row 34.

The cost is 22 pixels on each continuation page, a little more than one row. In the one-account report a full later page goes from about 40 rows to 39, and in the all-accounts report from about 41 to 39. A ledger that barely fits today can therefore need one more page, or its totals can move to the next sheet. I accept that, since it follows directly from printing the headings again. A ledger that fits on one page does not change, and one without rows should still show its headings once, because the report prints its headers even when there is no detail.

One thing still has to be checked. NuevaBanda takes the band type as an integer and probably passes it straight to the band it creates, so rbColumnHeader should need nothing more. I also expect the layout engine to print that band after the title on page one and after the page header on later pages, as its name implies. The query windows build these reports with only the owner as argument, and the constructor signatures do not change.

A test should build each of the two reports, feed it enough rows for at least two pages, call Prepare and look at the texts of every page. DEBITO and CREDITO should each appear once on each page that holds rows, above the first row of that page. On page one the headings should keep their present vertical position, below the title texts. A one-page case should confirm that they are not printed twice there.

@@ -3,6 +3,8 @@
  * CrearInforme with the grid data source of its matching query window. It then adds bands top to
  * bottom: a header or title with the entity line, the headings, one detail row per record, and a
  * summary whose total labels start empty. Amount fields pass through MontoImpreso as they print.
+ * The two ledgers of a single third party keep their headings in a column header band of their
+ * own, apart from the title, so that the headings repeat on every page.
  * The data source is fixed when the report is built, so the query window must exist by then.
  */
 #include "reports/FrmRepLibros.h"
@@ -47,6 +49,21 @@
 namespace {
 // A window that is not open yet gives a null source, so the report is built without data.
 TDataSource* ListadoDe(TFrmLibro* f) { return f ? f->DSQuery1 : nullptr; }
+
+// Column headings of the two ledgers of a single third party, in a band that prints on every page
+// above the rows. The band takes the 22 pixels that follow the title, so on the first page the
+// headings stand right under it. x holds the left position of each column, the same one that the
+// detail fields use.
+void NuevosEncabezados(TComponent* aOwner, TQuickRep* aRep, const int (&x)[8]) {
+  const char* cab[] = {"Fecha", "Detalle", "Comp", "NumC", "Sop", "NumS", "DEBITO", "CREDITO"};
+  TQRCustomBand* b = NuevaBanda(aOwner, aRep, rbColumnHeader, 22);
+  // The debit and credit headings take the 132 width and the x of their fields, so they sit over
+  // the amounts; the other headings keep width 0 and size to their text.
+  for (int i = 0; i < 8; ++i) {
+    const bool monto = i >= 6;
+    NuevaEtiqueta(aOwner, b, "", cab[i], x[i], 0, monto ? 132 : 0, monto, true);
+  }
+}
 }  // namespace
 
 // ---- un tercero en una cuenta: carta horizontal con diálogo de impresión ----
@@ -56,8 +73,9 @@
   CrearInforme(ListadoDe(FrmTercUnaCta), true, true);
   // A thin, empty page header that repeats on each page ahead of the title.
   NuevaBanda(this, QuickRep1, rbPageHeader, 10);
-  // The title band prints once, so the heading row at 108 appears only on the first page.
-  TQRCustomBand* titulo = NuevaBanda(this, QuickRep1, rbTitle, 130);
+  // The title band prints once, on the first page. It ends at 108, where the column headings
+  // start in their own band.
+  TQRCustomBand* titulo = NuevaBanda(this, QuickRep1, rbTitle, 108);
   QRLabel2 = NuevaEtiqueta(this, titulo, "QRLabel2", EmpresaConNit("        NIT: "), 10, 4, 0, false, true);
   NuevaEtiqueta(this, titulo, "QRLabel1", "TERCEROS UNA CUENTA", 400, 24, 0, false, true);
   ICuenta = NuevaEtiqueta(this, titulo, "ICuenta", "", 10, 46);
@@ -67,11 +85,8 @@
   FechaDesc = NuevaEtiqueta(this, titulo, "FechaDesc", "", 10, 82);
   // Montos con cabida para 9.999.999.999.999,99 en negrita (los totales).
   int x[] = {10, 85, 380, 428, 528, 572, 692, 828};
-  const char* cab[] = {"Fecha", "Detalle", "Comp", "NumC", "Sop", "NumS", "DEBITO", "CREDITO"};
-  // The debit and credit headings take the 132 width and the x of their fields, so they sit over
-  // the amounts; the other headings keep width 0 and size to their text.
-  for (int i = 0; i < 8; ++i)
-    NuevaEtiqueta(this, titulo, "", cab[i], x[i], 108, i >= 6 ? 132 : 0, i >= 6, true);
+  // Repeated on every page, so that the rows of a long ledger never go without headings.
+  NuevosEncabezados(this, QuickRep1, x);
   TQRCustomBand* det = NuevaBanda(this, QuickRep1, rbDetail, 18);
   NuevoCampo(this, det, "QRDBText1", ds_, "FECHA", x[0], 2, 80);
   NuevoCampo(this, det, "QRDBText2", ds_, "detalle", x[1], 2, 290);
@@ -103,9 +118,10 @@
   // Landscape without a print dialog; the next line replaces the letter size with qrpDefault.
   CrearInforme(ListadoDe(FrmTercTodasCtas), true, false);
   QuickRep1->Page->PaperSize = qrpDefault;
-  // This report has only a title band and no page header, so the entity line, the heading at 90
-  // and the column titles print once, on the first page.
-  TQRCustomBand* titulo = NuevaBanda(this, QuickRep1, rbTitle, 112);
+  // This report has a title band and no page header, so the entity line, the third party and the
+  // dates print once, on the first page. The title ends at 90, where the column headings start in
+  // their own band.
+  TQRCustomBand* titulo = NuevaBanda(this, QuickRep1, rbTitle, 90);
   QRLabel3 = NuevaEtiqueta(this, titulo, "QRLabel3", EmpresaConNit("        NIT: "), 10, 4, 0, false, true);
   NuevaEtiqueta(this, titulo, "QRLabel1", "TERCEROS TODAS LAS CUENTAS:", 380, 24, 0, false, true);
   ITercero = NuevaEtiqueta(this, titulo, "ITercero", "", 10, 46);
@@ -113,9 +129,8 @@
   FechaDesc = NuevaEtiqueta(this, titulo, "FechaDesc", "", 10, 64);
   // Montos con cabida para 9.999.999.999.999,99 en negrita (los totales).
   int x[] = {10, 85, 380, 428, 528, 572, 692, 828};
-  const char* cab[] = {"Fecha", "Detalle", "Comp", "NumC", "Sop", "NumS", "DEBITO", "CREDITO"};
-  for (int i = 0; i < 8; ++i)
-    NuevaEtiqueta(this, titulo, "", cab[i], x[i], 90, i >= 6 ? 132 : 0, i >= 6, true);
+  // Same headings as the one-account report, also repeated on every page.
+  NuevosEncabezados(this, QuickRep1, x);
   TQRCustomBand* det = NuevaBanda(this, QuickRep1, rbDetail, 18);
   NuevoCampo(this, det, "QRDBText1", ds_, "FECHA", x[0], 2, 80);
   NuevoCampo(this, det, "QRDBText2", ds_, "detalle", x[1], 2, 290);
